Density injection in the liquid cell breaks when the cell has nothing to scale. After `setEmpty`, `addDensity` divides by a zero equilibrium and leaves infinities or NaNs in the distributions and the density. In a thin, fast-moving cell, some directions have a negative equilibrium, so adding liquid can flip the sign of their slots.

Please make `addDensity` able to fill a cell whose density is 0, ignoring the distributions left from before, and make it raise slots sensibly where the equilibrium is not positive. Cells whose equilibria are positive before and after must get exactly the results they get today.

`addDensity` computes `rhoNew` as `amount / count + rhoOld`, then multiplies each slot by the ratio of the new equilibrium to the old one. That is a good rule for a cell that already holds liquid, because the shape of its distributions is kept. It silently assumes that the old equilibrium is positive in each direction, and nothing in the function checks that assumption.

The plainest failure is an emptied cell. `setEmpty` sets the density to 0 and the velocity to zero, but it leaves `pdfs` alone. For such a cell the old equilibrium is exactly 0 in all 19 directions, so `feqNew / feqOld` is a division by zero. The recomputed `density` is the sum of those slots, so it is ruined as well.

Take an emptied cell whose slots still hold the rest weights, and inject 0.3 over a count of 3. `rhoNew` is 0.1, the ratio is 0.1 w_i over 0, and each slot becomes infinite, as does the density. If a leftover slot happens to be 0, the product is 0 times infinity, which is NaN. What the caller wants is a cell of density 0.1.

The second failure needs no empty cell. The equilibrium is w_i ((rho - 1.5 u.u) + 3 c_i.u + 4.5 (c_i.u)^2), and for a small density and a noticeable speed the bracket can go below zero. With density 0.1 and velocity (0.3, 0, 0), u.u is 0.09, so direction 2, which is +y, has a bracket of 0.1 - 0.135 = -0.035. Adding 0.1 of density moves that bracket to 0.065, and the ratio is about -1.86. A slot holding 0.002 then becomes about -0.0037, although liquid was added.

These two cases need different answers. In the empty cell the leftover distributions describe liquid that is gone, so neither scaling them nor adding to them is right. They should be overwritten with the equilibrium at `rhoNew` and the cell's velocity, which is the neutral state for liquid with no history. In the thin cell the distributions are real and should survive, so there I only want to replace the rule that moves them.

For the thin cell I use a shift: the slot gains its weight times the density gained. This follows from the equilibrium formula itself, because density enters it linearly and the velocity terms cancel in the difference between the new and the old equilibrium. A slot that sits exactly at equilibrium therefore ends at the new equilibrium under either rule, up to rounding. The two rules differ only in how they treat the part of a slot that is away from equilibrium.

I considered using the shift for each cell and dropping the ratio altogether. It would be simpler and would never divide, but it would change the result for ordinary cells that are away from equilibrium. The solver calls `addDensity` on a whole set of eligible cells, so that change would spread through each simulation that injects density. I keep the ratio wherever the old equilibrium is positive and the new one is not negative, and I shift only in the remaining directions.

The bound on the new equilibrium is deliberately inclusive. If the old equilibrium is positive and the new one is exactly 0, the ratio is 0 and the slot becomes 0, as it does now, so withdrawing exactly what a resting cell holds still leaves zero slots. If the new equilibrium falls below zero, today's ratio is negative and flips the slot, so that direction goes through the shift too. Negative amounts are covered by the same test without a separate branch.

To recognise an empty cell I compare the density with exactly 0. That is safe here because `setEmpty` assigns the value and does not compute it, so no tolerance is needed. Giving that value a name, used both in `setEmpty` and in `addDensity`, records that the two functions depend on each other. It also keeps the value apart from `kGasDensity`, which is 1 and answers a different question, namely what `averageLiquid` reports when no neighbour qualifies. A cell with a slightly negative density is not treated as empty; at rest its old equilibrium is negative, so it takes the shift.

Both paths need the equilibrium, so I write the formula once in a small inline function that takes u.u and c_i.u as arguments. The grouping of the terms has to stay exactly as it is in `addDensity` now, because float addition is not associative and ordinary cells must keep their bits. The same goes for the running sum of the slots, which still starts at 0 and goes in index order. The three coefficients get names beside the other constants.

I put the filling and the rescaling into two file-local functions that work on the slot array and return the sum of the slots. `addDensity` then only computes `rhoNew` and picks one of them, and the rescaling loop does not have to ask in each direction whether the cell was empty. Neither function needs to be declared in the class, so the interface stays as it is. The signature of `addDensity` is also unchanged, and so is its requirement that `count` is greater than 0.

With the new rules, the emptied cell from the first example gets 0.1 w_i in each slot: about 0.0333 at rest, 0.00556 on the axes and 0.00278 on the diagonals, with a density of 0.1 up to rounding. In the thin cell, slot 2 goes from 0.002 to about 0.00756, since it gains 0.1 / 18. A resting cell of density 1 that receives 0.3 over 3 still has each slot multiplied by the same ratio of about 1.1 as before.

One boundary remains by choice. An old equilibrium that is positive but very small is still used as a divisor, so such a slot can grow by a large factor, exactly as it does today. Moving the boundary would mean inventing a threshold and changing results for cells that are finite and accepted now. Filling an empty cell also leaves `mass`, `epsilon` and `type` alone, because `addDensity` does not manage them for other cells either.

Tests should pin three things. An emptied cell with arbitrary leftover slots, given 0.3 over 3, must end with finite slots equal to the equilibrium at 0.1 and a density close to 0.1. A cell at density 0.1 and velocity (0.3, 0, 0) must have slot 2 raised by the axis weight times the added density. An ordinary cell, with slots away from equilibrium and positive equilibria, must match the ratio formula bit for bit, which protects the existing behaviour against a later rewrite of the arithmetic.

@@ -5,7 +5,9 @@
  * reconstructBits, streamPassSolid adds more bits, and reconstructPdfs reads them, so within a
  * step they must run in that order. Neighbour arrays are indexed by direction, and neighbours are
  * cast by their type: liquid and interface cells to this class, solid cells to
- * LBM_SolidCell3<float>. averageLiquid backs both interpolation methods.
+ * LBM_SolidCell3<float>. averageLiquid backs both interpolation methods. addDensity rescales the
+ * slots of a cell that holds density and fills a cell of density 0, such as one left by setEmpty,
+ * from the equilibrium.
  */
 #include "kv_fluids_dyn/lattice/LBM_Q19_MAC_Cell3F.h"
 
@@ -31,6 +33,14 @@
 constexpr float kMovingWallScale = 6.0f;
 // Upper clamp of mass in massExchange; the lower clamp is 0.
 constexpr float kMaxMass = 1.0f;
+// Density of a cell that holds no liquid: setEmpty stores it and addDensity tests for it. Not to
+// be confused with kGasDensity, which stands in for a missing average.
+constexpr float kNoDensity = 0.0f;
+
+// Coefficients of the equilibrium w_k ((rho - 1.5 u.u) + 3 c_k.u + 4.5 (c_k.u)^2).
+constexpr float kFeqSpeedSquared = 1.5f;
+constexpr float kFeqLinear = 3.0f;
+constexpr float kFeqQuadratic = 4.5f;
 
 // Columns of a free-slip table row.
 constexpr unsigned int kSlipFirstAxis = 0;
@@ -50,6 +60,12 @@
     return kMovingWallScale * kWeight[k] * kVelocity[k].dot(u);
 }
 
+// Equilibrium of direction k at density rho, with uu = u.u and cu = c_k.u supplied by the caller
+// so that they can be shared between densities. The grouping of the terms fixes the rounding.
+inline float equilibriumOf(unsigned int k, float rho, float uu, float cu) {
+    return kWeight[k] * (((rho - kFeqSpeedSquared * uu) + kFeqLinear * cu) + kFeqQuadratic * cu * cu);
+}
+
 // The caller must pass a solid-typed cell; the double wall factor is narrowed to float.
 inline float wallFactorOf(const LBM_Cell3<float>* solid) {
     return static_cast<float>(static_cast<const LBM_SolidCell3<float>*>(solid)->getWallFactor());
@@ -60,6 +76,41 @@
     return static_cast<LBM_FluidCell3<float>*>(cell);
 }
 
+// Overwrites all slots with the equilibrium at density rho and velocity u. Returns the sum of the
+// slots.
+inline float fillSlots(float* slots, float rho, const Vector3<float>& u) {
+    const float uu = u.dot(u);
+    float sum = 0.0f;
+    for (unsigned int i = 0; i < kDirectionCount; ++i) {
+        slots[i] = equilibriumOf(i, rho, uu, kVelocity[i].dot(u));
+        sum += slots[i];
+    }
+    return sum;
+}
+
+// Takes the slots of a cell moving at u from density rhoOld to rhoNew. Returns the sum of the
+// slots, which is close to rhoNew but not set to it.
+inline float rescaleSlots(float* slots, float rhoOld, float rhoNew, const Vector3<float>& u) {
+    const float gained = rhoNew - rhoOld;
+    const float uu = u.dot(u);
+    float sum = 0.0f;
+    for (unsigned int i = 0; i < kDirectionCount; ++i) {
+        const float cu = kVelocity[i].dot(u);
+        const float feqNew = equilibriumOf(i, rhoNew, uu, cu);
+        const float feqOld = equilibriumOf(i, rhoOld, uu, cu);
+        // Each slot is scaled by its own equilibrium ratio, so slots with larger equilibria change
+        // more in absolute terms. At low density and high speed an equilibrium can be negative
+        // and the ratio would flip the slot's sign; such a slot is shifted by the difference of
+        // the two equilibria, which is w_i times the density gained.
+        if (feqOld > 0.0f && feqNew >= 0.0f)
+            slots[i] = slots[i] * (feqNew / feqOld);
+        else
+            slots[i] += kWeight[i] * gained;
+        sum += slots[i];
+    }
+    return sum;
+}
+
 }  // namespace
 
 // One bit per direction, so any slot can be marked for rebuilding.
@@ -76,7 +127,8 @@
 void LBM_Q19_MAC_Cell3F::setEmpty() {
     type = LBM_CELL_EMPTY;
     velocity = Vector3<float>();
-    density = 0.0f;
+    // The distributions are kept, but this density tells addDensity that they are stale.
+    density = kNoDensity;
     mass = 0.0f;
     epsilon = 0.0f;
 }
@@ -215,20 +267,13 @@
     const float rhoOld = density;
     // Requires count > 0; amount 0.3 over count 3 on density 1 gives rhoNew 1.1.
     const float rhoNew = amount / static_cast<float>(count) + rhoOld;
-    // calcFeq(i, rho, velocity) term by term, with u.u and c_i.u taken once
-    // for both densities.
-    const float uu = velocity.dot(velocity);
-    density = 0.0f;
-    for (unsigned int i = 0; i < kDirectionCount; ++i) {
-        const float cu = kVelocity[i].dot(velocity);
-        const float feqNew = kWeight[i] * (((rhoNew - 1.5f * uu) + 3.0f * cu) + 4.5f * cu * cu);
-        const float feqOld = kWeight[i] * (((rhoOld - 1.5f * uu) + 3.0f * cu) + 4.5f * cu * cu);
-        // Each slot is scaled by its own equilibrium ratio, so slots with larger equilibria change
-        // more in absolute terms.
-        pdfs[i] = pdfs[i] * (feqNew / feqOld);
-        // Density is recomputed as the sum of the rescaled slots, not set to rhoNew.
-        density += pdfs[i];
-    }
+    // Either way density is recomputed as the sum of the new slots, not set to rhoNew. A cell of
+    // no density has nothing to rescale: its slots are left from before it was emptied, so they
+    // are overwritten.
+    if (rhoOld == kNoDensity)
+        density = fillSlots(pdfs, rhoNew, velocity);
+    else
+        density = rescaleSlots(pdfs, rhoOld, rhoNew, velocity);
 }
 
 void LBM_Q19_MAC_Cell3F::interpolateCellValues(const Neighbours& neighbours, float& avgDensity,
